StretchCopy copies pixel values between surfaces without looking at their colour layouts. A picture in RGB565 blitted onto an XRGB8888 surface, or between two 32-bit surfaces with red and blue swapped, arrives in the wrong colours. Blits between colour surfaces whose depth or red, green and blue layout differ should keep the picture's colours, including blits to and from palettised surfaces, where the nearest palette colour is good enough. Source alpha should carry over, and a source without alpha should arrive opaque. Colour keys must still match the source's own pixels. Blits between surfaces that share a colour layout must give the same result as today.

StretchCopy has three ways to move pixels, and none of them looks at what the pixels mean. The plain path, taken for an unstretched copy without key or mirroring, moves raw bytes using the source's pixel size, and its comment says it relies on dst sharing that size. The memory path takes surfaces that share a 2- or 4-byte pixel size. The per-pixel fallback reads a source value and hands it to WritePixel unchanged, and the comment above `direct` says plainly that layouts are not converted.

The cause is that the choice between these paths rests on byte counts, rectangle sizes, the key and the mirror flags alone. `direct` compares `bytes` with `dst.format.Bytes()`, and the plain path compares only rectangle sizes, the key and the mirror flags. Two 32-bit layouts with different channel order therefore count as interchangeable, and so do RGB565 and a 16-bit layout with five bits of green.

A first example is a red RGB565 pixel, 0xF800, stretched onto an XRGB8888 surface. The source has 2 bytes per pixel and the destination 4, so `direct` is false and the fallback writes 0xF800 as it stands. Under the XRGB8888 masks, that value is a green of 0xF8 with no red at all. With conversion, the value first becomes the colour 0xFF0000, and then the destination pixel 0x00FF0000, which is the red that was meant.

A second example goes the other way. The XRGB8888 pixel 0x00FF8040 stretched onto RGB565 is written today as its low two bytes, 0x8040. Converted, red 0xFF becomes 0x1F in five bits, green 0x80 becomes 0x20 in six bits and blue 0x40 becomes 0x08 in five bits. Put in place, they give 0xFC08.

ToXrgb already turns a pixel of any colour layout into 0x00RRGGBB, including palettised pixels through the surface's palette. What is missing is the way back. I build that half and go through 0x00RRGGBB in the middle, rather than writing a converter for each pair of layouts. FormatFromPixelFormat accepts arbitrary contiguous masks, so the set of pairs is open, and a common middle form covers it with one routine.

For the way back, PackChannel puts an 8-bit channel value into a mask. Multiplying the value by 0x01010101 fills 32 bits with four copies of it, and the top `width` bits of that product are the channel. A narrow channel thus keeps the value's top bits, and one wider than 8 bits is filled by repetition, so 0xFF in ten bits gives 0x3FF and full white stays full white. Since Channel widens by repeating top bits, a 5- or 6-bit channel survives the trip to 8 bits and back exactly. A channel wider than 8 bits keeps only its top 8 bits of precision, which is acceptable for a picture that ends up shown at 8 bits per channel.

A palettised destination has no masks, so it needs a search. I take the entry with the smallest sum of squared channel differences and the lowest index among equals, which is the rule the GDI seam documents for GetNearestPaletteIndex. Calling that function is not an option, because it takes an HPALETTE and the surface holds an IDirectDrawPalette. Without a palette, ToXrgb shows an index as a grey with equal channels, so the nearest index is the rounded mean of red, green and blue; 0x808080 gives index 0x80 again.

Alpha does not pass through 0x00RRGGBB, so it has to travel separately. When the source has an alpha mask, its value is widened with Channel and packed into the destination's mask. When the source has none, the destination gets 0xFF, because a picture without alpha is opaque, and a zero there would make it vanish in any use that honours alpha. A destination without alpha has a zero mask, for which PackChannel returns 0, so nothing stray ends up in its unused bits.

The condition for converting needs care, because existing blits must not change. I compare bit depth, the palettised flag and the three colour masks, but not alpha. Two layouts that differ in alpha alone hold their colours in the same bits, so a raw copy already shows the right picture, and today's result for them stays. Comparing the whole Format would be shorter, but it would rewrite the top byte of XRGB8888 pixels going to an alpha layout, and a caller may have put a meaning there.

Two palettised surfaces also count as one layout, even when their palettes differ. Copying the indexes is what happens now, and a program that animates its palette probably depends on it. Depth surfaces hold no colour to convert, so a blit that involves one stays raw as well.

The colour key keeps its present meaning. `low` and `high` are cut to the source's pixel width, and the fallback compares them with the value it read from the source. Conversion therefore has to come after that test: a key of 0xF81F on an RGB565 picture must still drop exactly those pixels, and the skipped pixels leave the destination untouched. Mirroring and stretching only choose which source pixel is read, so they need no change.

With `convert` set, both the plain path and the memory path must stand aside, even for an unstretched blit, and every such blit ends in the per-pixel fallback. That costs more than a row copy, but the surfaces of one layout that make up ordinary frames keep their fast paths. The expensive case is a palettised destination, where each colour can need a look at all 256 entries. Flat areas are common in pictures, so I remember the last source value and its result and convert again only when the value changes.

The helpers can stay private to this code, since StretchCopy keeps its signature and no header needs a new declaration. The surface code calls StretchCopy for its blits, and it still has to be checked whether it refuses mismatched layouts before it gets that far. If it does, that refusal keeps its effect, and the conversion serves any caller that lets such pairs through.

Tests should pin both examples above, once stretched and once at equal size, because the two cases used to take different paths. They should also cover a swapped red and blue pair at 32 bits, a keyed blit across layouts that leaves the keyed pixels alone, a palettised destination with and without a palette, and an alpha destination that receives opaque pixels from RGB565. One more test should blit XRGB8888 to a layout that adds only alpha and expect the raw value, so that the boundary of the conversion is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between DirectDraw pixel-format descriptions and the internal Format, reads and writes
- * pixels as little-endian numbers, and fills and blits inside SurfaceState memory. Present turns
+ * pixels as little-endian numbers, and fills and blits inside SurfaceState memory, converting the
+ * colours when a blit joins two different colour layouts. Present turns
  * the visible part of a primary front buffer into a 0x00RRGGBB frame and hands it to the SDL or
  * headless backend that sys::CurrentBackend names; CanPresent and FullScreenChanged route to the
  * same backend. Every routine reaches memory through SurfaceState::Row and checks no bounds, so
@@ -36,6 +37,19 @@
     // fails.
     const uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// An 8-bit channel value placed in `mask`, the way back from Channel: a narrow channel keeps the
+// value's top bits (0x84 in 5 bits is 0x10), one wider than 8 bits is filled by repeating them.
+uint32_t PackChannel(uint32_t c, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    // Four copies of the value fill 32 bits, whose top `width` bits are the channel: 0xFF in 10
+    // bits gives 0x3FF.
+    return ((c * 0x01010101u) >> (32 - width)) << shift;
 }
 
 // A channel of `mask` widened to 8 bits by repeating its top bits (0x1F becomes 0xFF).
@@ -195,6 +209,55 @@
     return (Channel(value, s.format.red) << 16) | (Channel(value, s.format.green) << 8) |
            Channel(value, s.format.blue);
 }
+
+namespace {
+
+// The index of a palettised surface whose colour lies nearest to `colour` (0x00RRGGBB): the
+// smallest sum of squared channel differences, the lowest index among equals.
+uint32_t NearestIndex(const SurfaceState& s, uint32_t colour) {
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    if (s.palette == nullptr) {
+        // ToXrgb shows an index without a palette as a grey, and the nearest grey is the rounded
+        // mean.
+        return static_cast<uint32_t>((red + green + blue + 1) / 3);
+    }
+    const PALETTEENTRY* entries = s.palette->Entries();
+    uint32_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // farther than any two colours can be
+    for (uint32_t i = 0; i < 256 && bestDistance > 0; ++i) {
+        const int dr = red - entries[i].peRed;
+        const int dg = green - entries[i].peGreen;
+        const int db = blue - entries[i].peBlue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// True when both layouts keep their colours in the same bits; alpha is not compared.
+bool SameColourLayout(const Format& a, const Format& b) {
+    return a.bits == b.bits && a.palettised == b.palettised && a.red == b.red && a.green == b.green &&
+           a.blue == b.blue;
+}
+
+// The pixel `value` of src as a pixel of dst's layout. A source without alpha counts as opaque.
+uint32_t ConvertPixel(const SurfaceState& dst, const SurfaceState& src, uint32_t value) {
+    const uint32_t colour = ToXrgb(src, value);
+    if (dst.format.palettised) {
+        return NearestIndex(dst, colour);
+    }
+    const uint32_t alpha = src.format.alpha != 0 ? Channel(value, src.format.alpha) : 0xFF;
+    return PackChannel((colour >> 16) & 0xFF, dst.format.red) |
+           PackChannel((colour >> 8) & 0xFF, dst.format.green) |
+           PackChannel(colour & 0xFF, dst.format.blue) | PackChannel(alpha, dst.format.alpha);
+}
+
+}  // namespace
 
 // `out` is written even when empty; right and bottom are exclusive, so rectangles that only touch
 // count as empty.
@@ -277,9 +340,13 @@
     const int64_t dh = dr.bottom - dr.top;
     const int64_t sw = sr.right - sr.left;
     const int64_t sh = sr.bottom - sr.top;
+    // Pixels are converted when the colour layouts differ. Depth surfaces hold no colour and are
+    // copied raw, as are layouts that differ in alpha alone.
+    const bool convert =
+        !dst.format.depth && !src.format.depth && !SameColourLayout(dst.format, src.format);
     // The plain path copies raw bytes with the source's pixel size, so it relies on dst sharing
-    // that pixel size.
-    if (dw == sw && dh == sh && key == nullptr && !mirrorX && !mirrorY) {
+    // that pixel size and serves only blits without conversion.
+    if (!convert && dw == sw && dh == sh && key == nullptr && !mirrorX && !mirrorY) {
         // A plain copy, as every frame's present is: whole rows at a time.
         const size_t bytes = src.format.Bytes();
         const size_t rowBytes = static_cast<size_t>(area.right - area.left) * bytes;
@@ -315,9 +382,13 @@
         high = std::max(low, key->dwColorSpaceHighValue & mask);
     }
     const uint32_t bytes = src.format.Bytes();
-    // The memory path needs both surfaces to share a 2- or 4-byte pixel size; the per-pixel
-    // fallback writes raw source values into dst without converting layouts.
-    const bool direct = bytes == dst.format.Bytes() && (bytes == 2 || bytes == 4);
+    // The memory path copies raw pixels, so it needs both surfaces to share a 2- or 4-byte pixel
+    // size and a colour layout; the per-pixel fallback converts where the layouts differ.
+    const bool direct = !convert && bytes == dst.format.Bytes() && (bytes == 2 || bytes == 4);
+    // The last conversion is kept, since neighbouring pixels often share a colour and a palettised
+    // destination may search its whole palette for each one.
+    uint32_t lastValue = 0;
+    uint32_t lastConverted = convert ? ConvertPixel(dst, src, lastValue) : 0;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         int64_t j = y - dr.top;
         if (mirrorY) {
@@ -340,7 +411,12 @@
             if (key != nullptr && v >= low && v <= high) {
                 continue;
             }
-            WritePixel(dst, static_cast<uint32_t>(x), static_cast<uint32_t>(y), v);
+            // The key was compared with the source's own pixel; only the written value is converted.
+            if (convert && v != lastValue) {
+                lastValue = v;
+                lastConverted = ConvertPixel(dst, src, v);
+            }
+            WritePixel(dst, static_cast<uint32_t>(x), static_cast<uint32_t>(y), convert ? lastConverted : v);
         }
     }
 }
